While the get-audio-file overlay renders an audio file, a preview of the mix that was already playing keeps playing behind the progress panel. Closing the overlay during a render stops the preview but lets the render run on, so it can still finish for an overlay the user has dismissed.

Make the two work together. The preview should go quiet when a render starts. If the render is cancelled or fails, it should carry on, provided the editor is still on screen. After a finished render it should stay paused. The play button should do nothing during a render, and closing the overlay should cancel a running render.

The exporter and the preview player are two separate helpers, and at present they meet in only one place, where the exporter hands over a file to play. Nothing tells the preview that a render has begun. `showProgress` sets the title, zeroes the progress, shows the panel and takes the grid's touches away, but it leaves the player alone. If the user is listening to the mix and then asks for the lossless file, the music keeps running behind a panel that says "Rendering...".

The other end has the same gap. `hideProgress` receives an `Outcome` and leaves the parameter unnamed, and the comment there says outright that every ending is treated alike. That is fine while all it has to do is hide a panel. It stops being fine once the preview has to be restored, because a cancelled render and a finished one call for different things.

Closing has a related hole. `didSelectGetAudioCancel` stops the preview, cleans the files and hides the overlay, but it never looks at whether a render is running. The render keeps going, and when it ends it can still offer its result. If it was a render for listening, it can even start a new player for an overlay that has been closed. `cleanAudioFiles` doesn't help, because the running render can produce its file after the clean-up.

I want the pause and the resume to live in the exporter's show and hide callbacks, since those bracket a render whoever asked for it. The alternative is to pause in `didSelectGetAudio` or `renderAudioForListen`. The first is too early: it only opens the format sheet, and the user may back out of it. The second is not on the path of a format chosen in that sheet, because the exporter starts that render itself.

The two callbacks need one piece of shared memory: whether the preview was playing when the render began. A member of the editor would do, but this state matters to nobody outside the two lambdas, and the class declaration is already large. A small class local to this source file, held through a `shared_ptr` that both lambdas capture, keeps the state next to its use. It holds no reference to the editor. Both of its functions take the editor as an argument, so the weak capture still does its job and no ownership cycle appears.

`begin` records `isAudioPlaying()` and calls `handlePlayPause()` only if that is true. The check matters because `handlePlayPause` is a toggle: calling it on a paused preview would start the music at the very moment we want silence. It also means that a preview the user had paused is not woken up after the render. Neither query builds the preview player, so rendering without ever listening stays as cheap as it is.

`end` is stricter. It takes the flag and clears it, so one pause leads to at most one resume. It does nothing after `Outcome::Finished`. A finished render is followed either by the share sheet or by playback of the new file, and the old preview should compete with neither. For `Cancelled` and `Failed` nothing new has arrived, so putting the preview back as it was is the least surprising result.

Three more conditions guard the resume. The player must still exist, because closing the overlay drops it while the render is winding down. It must not be playing already, again because of the toggle. The editor must also be visible: a render can outlast the screen, and music that starts by itself behind another screen would be worse than music that stays paused.

Take a preview playing when the user picks the lossless format and the render is then cancelled. With the present code `isAudioPlaying()` is true before, during and after. With the new code it is true before, false from the moment `showProgress` runs, and true again once the panel has gone. If the same render finishes instead, it is false during the render and stays false, and the user presses play to go on listening. If the preview was paused to begin with, it is false throughout in both versions of the story.

In `showProgress` the combined test for the editor and the overlay has to be split. A missing editor still runs `shown` at once. A missing overlay does too, but the preview is paused first, because the render goes ahead without a panel and `hideProgress` does not test for an overlay either. Pausing comes before `shown` in both remaining paths, so the preview is quiet before the exporter carries on. On the way out, the resume happens inside the hide completion, after the grid has its touches back and before `hidden` runs. Whatever the exporter does next therefore sees the preview in its settled state.

The pause would be easy to undo if the play button stayed live, so `didPressSongPlayButton` returns early while a render runs. Without a player this changes nothing a user would notice, since the exporter drops a render asked for while another is running. With a player it prevents the toggle. I read the `audioFileExport_` member directly rather than calling `audioFileExport()`, so that a press on play for an existing player doesn't build an exporter just to learn that it is idle. I leave the time slider as it is, because the panel most likely covers it during a render.

On closing, the order is stop, cancel, clean. Stopping first means there is no player left to resume, even if cancelling were to hide the panel immediately. Cancelling before the clean-up means the render is already told to keep nothing when the files go. The call is made only while `isRendering()` is true, so closing an idle overlay leaves the exporter's cancel flag untouched. `didPressCancelAudioRender` needs no new code: its render ends as `Cancelled` and passes through `hideProgress`, and its comment should say so.

One thing to check by eye is the close itself. The progress panel now hides at about the same time as the overlay that contains it, whereas before the panel stayed until the render ended. Both go through the main editor view, which probably copes, but I want to see it on a phone and on a tablet. There is also a short interval after a render has ended while its panel is still fading. Whether `isRendering()` still reports true there depends on the exporter, and I am not relying on it.

Tests should start a preview, begin a lossless render and expect `isAudioPlaying()` to be false while `isRendering()` is true. After `didPressCancelAudioRender` they should wait for playback to come back. A second case pauses the preview first and expects silence after the cancel. A third presses play during the render and expects no playback. A fourth calls `didSelectGetAudioCancel` during a listening render, waits for the render to end, and expects `currentAudioPlayer()` to be null and no kept file. The existing tests cancel a render and close the overlay through these same functions, and what they expect still holds.

@@ -14,8 +14,44 @@
 
 #include <QFile>
 
+#include <utility>
+
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
+
+namespace {
+
+// Keeps the preview of the rendered mix quiet while an audio file renders. The exporter's show and
+// hide callbacks share one object, which remembers between them whether the preview was playing.
+// It is handed the editor on each call and keeps no reference to it.
+class PreviewRenderPause {
+ public:
+  // A render starts: pauses a playing preview. A preview that is already paused is left alone,
+  // since handlePlayPause would start it.
+  void begin(SBVocalyneEditorController& editor) {
+    wasPlaying_ = editor.isAudioPlaying();
+    if (wasPlaying_) editor.handlePlayPause();
+  }
+
+  // The render has ended and its progress has gone: a preview paused by begin plays on when the
+  // render brought nothing new. After a finished render the share sheet or the new file takes
+  // over, so the old preview stays paused.
+  void end(SBVocalyneEditorController& editor, SBAudioFileExport::Outcome outcome) {
+    const bool wasPlaying = std::exchange(wasPlaying_, false);
+    if (!wasPlaying || outcome == SBAudioFileExport::Outcome::Finished) return;
+    // Closing the overlay drops the player, and a player started meanwhile must not be toggled
+    // off.
+    if (!editor.currentAudioPlayer() || editor.isAudioPlaying()) return;
+    // No sound starts by itself behind another screen.
+    if (!editor.isVisible()) return;
+    editor.handlePlayPause();
+  }
+
+ private:
+  bool wasPlaying_ = false;
+};
+
+}  // namespace
 
 // Connects the audio overlay's controls to the editor and passes their work to two helpers, each
 // built on first use: an exporter for audio files and a preview player for the rendered mix. The
@@ -77,11 +113,16 @@
     const auto self = weak.lock();
     return self ? &self->gridView() : nullptr;
   };
-  screen.showProgress = [weak](SBAudioFileExport::Completion shown) {
-    const auto self = weak.lock();
+  const auto previewPause = std::make_shared<PreviewRenderPause>();
+  screen.showProgress = [weak, previewPause](SBAudioFileExport::Completion shown) {
+    const auto self = weak.lock();
+    if (!self) return shown();
+    // The preview pauses even without an overlay, because the render goes ahead all the same and
+    // hideProgress ends the pause either way.
+    previewPause->begin(*self);
     // With no overlay to show, the completion still runs at once, so whoever waits on it can go
     // on.
-    if (!self || !self->audioShareView_) return shown();
+    if (!self->audioShareView_) return shown();
     SBShareOptionProgressView& progress = *self->audioShareView_->shareProgressAudioView();
     progress.titleLabel().setText(localizedString(QStringLiteral("Rendering...")));
     progress.setProgress(0);
@@ -93,14 +134,19 @@
     const auto self = weak.lock();
     if (self && self->audioShareView_) self->audioShareView_->shareProgressAudioView()->setProgress(value);
   };
-  // The outcome is ignored, so every ending hides the progress the same way.
-  screen.hideProgress = [weak](SBAudioFileExport::Outcome, SBAudioFileExport::Completion hidden) {
+  // Every ending hides the progress the same way. The outcome only decides whether the preview
+  // plays on.
+  screen.hideProgress = [weak, previewPause](SBAudioFileExport::Outcome outcome,
+                                             SBAudioFileExport::Completion hidden) {
     const auto self = weak.lock();
     if (!self) return hidden();
-    self->mainEditorView().showShareAudioProgressView(false, [weak, hidden](bool) {
+    self->mainEditorView().showShareAudioProgressView(false, [weak, previewPause, outcome, hidden](bool) {
       // The editor is looked up again because it may have gone while the view was hiding. The
       // completion runs either way.
-      if (const auto editor = weak.lock()) editor->setGridTakesTouches(true);
+      if (const auto editor = weak.lock()) {
+        editor->setGridTakesTouches(true);
+        previewPause->end(*editor, outcome);
+      }
       hidden();
     });
   };
@@ -127,7 +173,8 @@
 void SBVocalyneEditorController::shareAudioWithLink(const QUrl& file) { audioFileExport().shareAudioWithLink(file); }
 
 // Gives the grid its touches back directly rather than relying on the exporter to call
-// hideProgress.
+// hideProgress. A preview paused for the render does wait for hideProgress, so it plays on only
+// once the progress has gone.
 void SBVocalyneEditorController::didPressCancelAudioRender() {
   audioFileExport().cancel();
   setGridTakesTouches(true);
@@ -162,6 +209,9 @@
 void SBVocalyneEditorController::handlePlayPause() { audioPreview().handlePlayPause(); }
 
 void SBVocalyneEditorController::didPressSongPlayButton() {
+  // The preview stays quiet during a render, and the exporter would drop a second render anyway.
+  // The member is read directly, so a press never builds an exporter just to ask it.
+  if (audioFileExport_ && audioFileExport_->isRendering()) return;
   // An existing player is toggled between play and pause. Without one, a render for listening is
   // requested first, in the normal file type.
   if (currentAudioPlayer()) return handlePlayPause();
@@ -177,6 +227,10 @@
   // Playback stops before the files are cleaned up, so the player isn't left using a file that is
   // being removed.
   audioPreview().stop();
+  // A running render is cancelled, so it doesn't share or play its file once the overlay is closed.
+  // This comes after the stop, which leaves no player to resume, and before the clean-up. An idle
+  // exporter is not told to cancel.
+  if (audioFileExport_ && audioFileExport_->isRendering()) audioFileExport_->cancel();
   cleanAudioFiles();
   mainEditorView().showGetAudioFileView(false, true);
 }
